The settings file's keys are written out three times: in the chain that reads a "key = value" line, in the text of the unknown-key error, and in the merge of a printer's section over [default]. Nothing ties these together. A key added to the first but forgotten in the merge would parse cleanly in [default] and then silently never reach a printer. Keep the keys, the way each value is read and where it is stored in one place that all three follow. Parsing results, error texts, the order of checks and merged values must stay exactly as they are.

I start from the places that know the set of keys. Setting has an if/else chain that compares the lowered key with each name and stores into the matching member of Values. The last branch of that chain spells the same eleven names out again inside the unknown-key message. Merge then calls take once for each of the eleven members. These are three hand-kept copies of one fact, and no compiler check links them.

The copy in Merge is the dangerous one. If someone adds a member and a branch in Setting but forgets the take call, the file still parses, and a value in a printer's own section still works because Merge starts from a copy of that section. Only a value given in [default] is lost, and no error says so. The fleet tool builds each printer's values with Merge(file.defaults, s.values), so that printer would simply not get the setting. A forgotten name in the message is milder, but it misleads the user at the moment they are looking for the right spelling.

The fix is one list, ForEachKey, which visits every key with three things: its name, a pointer to its member in Values, and the function that reads its value. A function template with a visitor suits this better than an array, because the members have different types: a 16-bit number, 32-bit addresses, strings and a vector. An array would need type erasure or a variant, and each user would then have to undo it. With the visitor, a generic lambda gets the exact type each time.

I consider dispatching on the member's type instead of naming a reader for each key. It would work today, since each type happens to have one way of being read. However, the texts have different limits, so a limit would have to travel through the list for every key, including the ones where it means nothing. A reader named next to each key states the intent directly, and the limit becomes a template argument of ReadText, so it appears only where it applies.

For this, the readers need one common signature. At present Address takes a line, a key and a value, Servers takes a line and a value, and Parser::Text takes a byte limit as well and uses the parser's encoder. I put the line, key, value and encoder into a small struct, Entry, and each reader takes that. ReadText no longer needs to be a member of Parser, because the only member it uses is encode_, which Entry now carries as a reference. The Entry lives only during the Setting call, so neither that reference nor the view of the lowered key outlives what it refers to.

The method values are a smaller duplicate of the same sort. The file defines kAuto as 0x0004 and kFixed as 0x8000, and the protocol header declares kMethodAuto and kMethodFixed with those same numbers. That header already reaches this file through netcfg/texts.h. ReadMethod can return the protocol's names, and the local pair goes away. The stored numbers do not change.

The order of checks is where a refactor like this can quietly alter behaviour. Today the arguments of Put are evaluated before Put runs, so a value that cannot be read is reported ahead of a repeated key. The new call, Put(current_->*slot, line, k, read(entry)), keeps that property, because read(entry) is again an argument. If a section has a good mask and then a second line mask = abc, the complaint is about abc under both forms, not about the repetition. I keep Put as it is.

The refusal of address in [default] also has to come before the value is read. In the present chain it sits in the address branch, ahead of the call that parses the text. I keep it in Setting as a separate check before the list is visited. It depends on the section being filled, which the readers do not know, and a flag in the list for a single key would be more machinery than the rule deserves. So address = nonsense in [default] still says that it would give every printer the same address.

Take the line Colour = red inside a section. The present chain falls through every comparison and fails with unknown key "Colour", followed by the eleven names in parentheses. Under the new code no name equals the lowered colour, so known stays false. A second visit joins the names with a comma and a space, and the error quotes the original key, not the lowered one. The list begins with method and ends with new-password in the same order as the literal, so the resulting text is identical.

Take method = Auto next. Both forms lower the value to auto and store 0x0004. With method = DHCP, both fail with method: "DHCP" is not fixed or auto, quoting the value in its original case. ReadMethod calls Fail after the two accepted words, which leaves no path that returns nothing.

For dns-servers, the present loop passes the literal key name to Address for every item, so a bad item is reported under dns-servers. ReadServers passes e.key instead. The list calls this reader only for the entry named dns-servers, so the text is the same. The count is still tested after the loop, which means a malformed item is still reported before there being too many.

Merge becomes a single visit: for each slot that the section leaves empty, it copies the default's slot. Suppose [default] gives a gateway on line 3 and the printer's section has none. Both the old take call and the new assignment copy the whole optional, so the merged gateway carries the value and line 3. If the section has its own gateway, the slot is set and the default is not touched. Two empty slots stay empty.

The visit does not stop at the first match, so each setting line now compares its key with every name. That is a handful of short string comparisons per line, which is nothing next to the rest of the parsing. An early exit would need a return value from the visitor, and I do not think it earns its place. The names are joined only when the key is unknown.

Tests should pin down what this rearrangement could disturb. One should put every key except address in [default], merge it with an empty section and check that each of those members arrives with its line. Another should compare the whole unknown-key message. Two more should check that a repeated key with a bad value reports the value, and that a malformed address in [default] still gets the [default] refusal. These hold under the present code as well, so they can show that the behaviour has not moved.

@@ -4,7 +4,8 @@
  * with current_ pointing at the Values of the section being filled. Each check calls Fail, which
  * throws Failed, and ParseSettingsFile turns that into its returned FileError, so parsing stops at
  * the first problem. Texts go through the caller's encoder and are limited in encoded bytes. Merge
- * later lays a printer's section over the defaults key by key.
+ * later lays a printer's section over the defaults key by key. ForEachKey is the list of keys that
+ * Setting, its unknown-key message and Merge all go through.
  */
 #include "fleet/settings_file.h"
 
@@ -16,10 +17,6 @@
 namespace kq::fleet {
 
 namespace {
-
-// The values Put stores for method = auto and method = fixed.
-constexpr std::uint16_t kAuto = 0x0004;
-constexpr std::uint16_t kFixed = 0x8000;
 
 struct Failed {
     FileError error;
@@ -97,27 +94,75 @@
     return v;
 }
 
-std::uint32_t Address(int line, std::string_view key, std::string_view v) {
+// A "key = value" line as the readers below take it: the key lowered, the value unquoted.
+struct Entry {
+    int line;
+    std::string_view key;
+    std::string_view value;
+    const TextEncoder& encode;
+};
+
+std::uint16_t ReadMethod(const Entry& e) {
+    // Only the method value is lowered, so "Auto" is accepted; addresses and texts keep their
+    // case.
+    const std::string m = Lower(e.value);
+    if (m == "auto") return netcfg::kMethodAuto;
+    if (m == "fixed") return netcfg::kMethodFixed;
+    Fail(e.line, "method: " + Quoted(e.value) + " is not fixed or auto");
+}
+
+std::uint32_t ReadAddress(const Entry& e) {
     std::uint32_t out = 0;
-    std::string error = ParseAddressSetting(key, v, out);
-    if (!error.empty()) Fail(line, error);
+    std::string error = ParseAddressSetting(e.key, e.value, out);
+    if (!error.empty()) Fail(e.line, error);
     return out;
 }
 
-std::vector<std::uint32_t> Servers(int line, std::string_view v) {
+std::vector<std::uint32_t> ReadServers(const Entry& e) {
+    const std::string_view v = e.value;
     std::vector<std::uint32_t> out;
     std::size_t at = 0;
     while (at < v.size()) {
         std::size_t end = v.find_first_of(", ", at);
         if (end == std::string_view::npos) end = v.size();
         std::string_view item = v.substr(at, end - at);
-        if (!item.empty()) out.push_back(Address(line, "dns-servers", item));
+        if (!item.empty()) out.push_back(ReadAddress({e.line, e.key, item, e.encode}));
         at = end + 1;
     }
     // The count is checked after every item has parsed, so a bad address is reported before a
     // count that is too high.
-    if (out.size() > kMaxDnsServers) Fail(line, "dns-servers: more than 8 addresses");
+    if (out.size() > kMaxDnsServers) Fail(e.line, "dns-servers: more than 8 addresses");
     return out;
+}
+
+template <std::size_t kMost>
+std::string ReadText(const Entry& e) {
+    auto encoded = e.encode(e.value);
+    // Fails when the encoder cannot represent the text; the limit counts encoded bytes, not
+    // characters.
+    if (!encoded)
+        Fail(e.line, std::string(e.key) + ": " + Quoted(e.value) +
+                         " has characters the printers' code page cannot hold");
+    if (encoded->size() > kMost)
+        Fail(e.line, std::string(e.key) + ": longer than " + std::to_string(kMost) + " bytes");
+    return *encoded;
+}
+
+// Calls visit(name, slot, read) for every key: its name in lower case, its member of Values and
+// the reader of its value. The unknown-key message names the keys in this order.
+template <typename Visit>
+void ForEachKey(Visit visit) {
+    visit("method", &Values::method, ReadMethod);
+    visit("address", &Values::address, ReadAddress);
+    visit("mask", &Values::mask, ReadAddress);
+    visit("gateway", &Values::gateway, ReadAddress);
+    visit("location", &Values::location, ReadText<kMaxTextBytes>);
+    visit("admin", &Values::admin, ReadText<kMaxTextBytes>);
+    visit("dns-name1", &Values::dnsName1, ReadText<kMaxDnsName1>);
+    visit("dns-name2", &Values::dnsName2, ReadText<kMaxDnsName2>);
+    visit("dns-servers", &Values::dnsServers, ReadServers);
+    visit("password", &Values::password, ReadText<kMaxPassword>);
+    visit("new-password", &Values::newPassword, ReadText<kMaxPassword>);
 }
 
 class Parser {
@@ -129,7 +174,6 @@
     void Line(int line, std::string_view s);
     void Header(int line, std::string_view inner);
     void Setting(int line, std::string_view key, std::string_view value);
-    std::string Text(int line, std::string_view key, std::string_view v, std::size_t most);
     template <typename T>
     void Put(std::optional<Given<T>>& slot, int line, std::string_view key, T value);
 
@@ -138,18 +182,6 @@
     Values* current_ = nullptr;
     bool inDefault_ = false;
 };
-
-std::string Parser::Text(int line, std::string_view key, std::string_view v, std::size_t most) {
-    auto encoded = encode_(v);
-    // Fails when the encoder cannot represent the text; the limit counts encoded bytes, not
-    // characters.
-    if (!encoded)
-        Fail(line, std::string(key) + ": " + Quoted(v) +
-                       " has characters the printers' code page cannot hold");
-    if (encoded->size() > most)
-        Fail(line, std::string(key) + ": longer than " + std::to_string(most) + " bytes");
-    return *encoded;
-}
 
 template <typename T>
 void Parser::Put(std::optional<Given<T>>& slot, int line, std::string_view key, T value) {
@@ -200,38 +232,23 @@
     const std::string k = Lower(key);
     if (!current_)
         Fail(line, Quoted(key) + " is outside a section: begin with [default] or [printer ...]");
-    Values& v = *current_;
-    if (k == "method") {
-        // Only the method value is lowered, so "Auto" is accepted; addresses and texts keep their
-        // case.
-        std::string m = Lower(value);
-        if (m != "fixed" && m != "auto")
-            Fail(line, "method: " + Quoted(value) + " is not fixed or auto");
-        Put(v.method, line, k, m == "auto" ? kAuto : kFixed);
-    } else if (k == "address") {
-        if (inDefault_)
-            Fail(line, "address in [default] would give every printer the same address");
-        Put(v.address, line, k, Address(line, k, value));
-    } else if (k == "mask") {
-        Put(v.mask, line, k, Address(line, k, value));
-    } else if (k == "gateway") {
-        Put(v.gateway, line, k, Address(line, k, value));
-    } else if (k == "location" || k == "admin") {
-        Put(k == "location" ? v.location : v.admin, line, k, Text(line, k, value, kMaxTextBytes));
-    } else if (k == "dns-name1" || k == "dns-name2") {
-        bool first = k == "dns-name1";
-        Put(first ? v.dnsName1 : v.dnsName2, line, k,
-            Text(line, k, value, first ? kMaxDnsName1 : kMaxDnsName2));
-    } else if (k == "dns-servers") {
-        Put(v.dnsServers, line, k, Servers(line, value));
-    } else if (k == "password" || k == "new-password") {
-        Put(k == "password" ? v.password : v.newPassword, line, k,
-            Text(line, k, value, kMaxPassword));
-    } else {
-        Fail(line, "unknown key " + Quoted(key) +
-                       " (method, address, mask, gateway, location, admin, dns-name1, "
-                       "dns-name2, dns-servers, password, new-password)");
-    }
+    if (inDefault_ && k == "address")
+        Fail(line, "address in [default] would give every printer the same address");
+    const Entry entry{line, k, value, encode_};
+    bool known = false;
+    ForEachKey([&](std::string_view name, auto slot, auto read) {
+        if (name != k) return;
+        known = true;
+        // The value is read before Put runs, so a bad value is reported before a repeated key.
+        Put(current_->*slot, line, k, read(entry));
+    });
+    if (known) return;
+    std::string names;
+    ForEachKey([&](std::string_view name, auto, auto) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    Fail(line, "unknown key " + Quoted(key) + " (" + names + ")");
 }
 
 void Parser::Line(int line, std::string_view s) {
@@ -303,20 +320,9 @@
     // Starts from the section's values and fills each unset slot from the defaults, carrying the
     // default's line number along.
     Values out = s;
-    auto take = [](auto& slot, const auto& fallback) {
-        if (!slot) slot = fallback;
-    };
-    take(out.method, d.method);
-    take(out.address, d.address);
-    take(out.mask, d.mask);
-    take(out.gateway, d.gateway);
-    take(out.location, d.location);
-    take(out.admin, d.admin);
-    take(out.dnsName1, d.dnsName1);
-    take(out.dnsName2, d.dnsName2);
-    take(out.dnsServers, d.dnsServers);
-    take(out.password, d.password);
-    take(out.newPassword, d.newPassword);
+    ForEachKey([&](std::string_view, auto slot, auto) {
+        if (!(out.*slot)) out.*slot = d.*slot;
+    });
     return out;
 }
 
